The two demonstrations are meant to act as a user would, but they take shortcuts. The main window's inverse skips the route that records a command and labels table C, and the systems window's cells are written behind its history, so undo there does not know them.

Both demonstrations should leave label and history as a user's own session would. The sample matrices should be stated once, with the sizes following from them. If a table refuses a sample cell, the demonstration should stop before computing. Values, operations and window placement stay as they are.

Both demonstrations promise to behave like a user at the keyboard, and each breaks that promise in one spot. `Demostracion` types its cells with `UsuarioEdita`, which is right, but then calls `m.btnAplicarClick()` directly. `DemostracionSistemas` writes its cells with `s.StringGrid1.SetCells`, which is the way code writes a table, not the way a user does.

The first shortcut matters because the handler alone is only part of what a click on the real button does. `TMatricialForm` offers `Orden`, which runs a handler as one named step of the history and labels C when the command wrote it. Its header says that the views run every command that way. A direct call therefore probably leaves `RotuloC` empty under a freshly computed inverse, which is a poor picture for a screenshot whose purpose is to show the program in use.

The second shortcut matters for undo. `SetCells` raises no event and only observers hear it, whereas `UsuarioEdita` stores the text and then raises `OnSetEditText`. The systems window records its steps per event, so the twelve sample texts probably arrive without any step of their own. Someone who undoes past the reduction and then redoes could return to a table with the right size and no sample in it.

The third weakness is that the samples are not the source of their own sizes. In `Demostracion` the two arrays are 2 x 2, the size edits get the literal `"2"`, and both loops stop at 2. In `DemostracionSistemas` the texts `"3"`, `"3"` and `"4"` repeat the shape of `filas`, and the loop bounds repeat it again. A larger sample would need several coordinated corrections, and a missed one would silently leave texts out.

For the command I use `m.Orden(&TMatricialForm::btnAplicarClick)`. I could fill `RotuloC` by hand in the demonstration, but that would copy wording that belongs to the model and would still leave the history without the step. I could also wrap the whole demonstration in one `Orden` call so that a single undo removes everything. A user does not work like that, though, so the typed cells keep their separate steps and only the command goes through `Orden`.

For the systems cells I use `UsuarioEdita`, the same call that tables A and B already get. The alternative is to open a history event by hand around the `SetCells` calls. That would record a step, but it would still bypass the window's own edit handler and whatever that handler keeps in order. Raising the real event means the demonstration needs no knowledge of what the handler does.

The samples become constants of a small template, `MuestraDemo`, whose parameters are the row and column counts. `PonerTamano` writes those counts into a pair of size edits, and `TeclearMuestra` loops over the same counts. A vector of vectors would also carry its size, but only at run time, and it would allow rows of unequal length. With the shape in the type, I can also state the conditions that the samples must meet as compile-time checks.

Those checks are modest. The sample for A must be square, because the operation is `Inversa(A)`. The system must have as many equations as variables, because its comment promises one solution made of ninths, and it must not exceed `TSistemaForm::kMaxEcuaciones`. The determinant of its coefficient block is 9, so the promise holds for the present texts. The number of variables is the column count less one, because the last column holds the constant terms.

Moving from `SetCells` to `UsuarioEdita` introduces one new possibility: a table may refuse a user's text, either because it accepts no in-place editing or because the cell is outside its data extent. `TeclearMuestra` therefore returns false at the first refusal, and each demonstration returns before it runs its operation. Reducing a system with some of its cells missing would produce a plausible but wrong picture. With the present samples and sizes I expect no refusal, so this is only a safeguard.

Order matters in two places. The exit handlers must still run after every count is in its edit, and the cells must be typed after those handlers, because the extent has to include them by then. Both demonstrations keep that sequence. The one difference in `Demostracion` is that A is typed completely before B, where today the two alternate cell by cell. The final texts are the same and only the order of the undo steps differs, which is closer to how a person fills two tables.

Take column 2, row 1 in the main window. Today the loop reads `a[0][1]`, which is `"1"`, and `b[0][1]`, which is `"pi"`, and passes each to its table. With the new lines, `TeclearMuestra` reads `textos[0][1]` of each sample and passes the same two texts to the same cells. The inverse still starts with 4/7, shown as 0.5714285714285714. What changes is that the command which produces it is now a recorded step and C carries its label.

Take column 4, row 3 in the systems window. Today `SetCells(4, 3, "3")` stores the last constant term with no event. With the new lines, `UsuarioEdita(4, 3, "3")` stores the same text and then notifies the window. The size edits receive `"3"` equations, `"3"` variables and `"4"` columns in both versions, although the variables are now written last. That should make no difference, because `MFilasExit` runs only after all three are set.

The main program starts both demonstrations from timers, and neither signature changes, so nothing there needs attention. The widening and centring of the main window also stay as they are, still after the operation. `Proteger` still surrounds each body, so a failure in a handler is reported as it is today. The comment at the top of the file should say that the demonstrations use a user's entry points, because that is now the rule to follow when either is extended.

A test for the main window should run `Demostracion`, check a few cells of A and B and the four size edits, and then require that `RotuloC` is not empty. A test for the systems window should run `DemostracionSistemas`, undo once, and expect the typed system back, with `"3"` in column 4, row 3. A further undo should take back typing rather than jump over all the cells. The exact grouping of typing steps belongs to the history and still has to be checked before a test fixes a count.

@@ -2,14 +2,16 @@
  * Builds the models and their views, connects them through the shared platform object and answers
  * the main window's general commands. The main view is created at once, while the other views are
  * registered as functions that the platform calls when a widget is first needed. The accessors for
- * those views go through the platform, so asking for one builds it. The two demonstrations fill
- * the models with sample data and run an operation as a user would.
+ * those views go through the platform, so asking for one builds it. The two demonstrations type
+ * sample matrices into the models and run an operation, all through the entry points that serve a
+ * user, so that the histories and the label of the result end as after a user's own session.
  */
 #include "app/Programa.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <cstdint>
 
 #include "app/Arranque.h"
 #include "app/Conversion.h"
@@ -22,6 +24,64 @@
 #include "app/VistaSistema.h"
 
 namespace tessaru {
+
+namespace {
+
+// A sample matrix of the demonstrations: the expression texts as a user types them, row first, the
+// way a matrix is read. The size is part of the type, so the counts in the size edits and the loop
+// that types the cells cannot disagree with the texts.
+template <int32_t Filas, int32_t Columnas>
+struct MuestraDemo {
+  static constexpr int32_t kFilas = Filas;
+  static constexpr int32_t kColumnas = Columnas;
+  const char16_t* textos[Filas][Columnas];
+};
+
+// Determinant 7: the inverse is made of sevenths, shown with all 16 decimals.
+constexpr MuestraDemo<2, 2> kMuestraA = {{{u"2", u"1"}, {u"1", u"4"}}};
+static_assert(kMuestraA.kFilas == kMuestraA.kColumnas, "only a square matrix has an inverse");
+
+// Takes no part in the operation: it shows the kinds of expression that a cell accepts.
+constexpr MuestraDemo<2, 2> kMuestraB = {{{u"1/3", u"pi"}, {u"raiz(2)", u"sen(pi/6)"}}};
+
+// Three equations whose solution is made of ninths. The last column holds the constant terms; each
+// of the others holds the coefficients of one variable.
+constexpr MuestraDemo<3, 4> kMuestraSistema = {
+    {{u"4", u"7", u"2", u"1"}, {u"3", u"6", u"1", u"2"}, {u"2", u"5", u"3", u"3"}}};
+constexpr int32_t kVariablesSistema = kMuestraSistema.kColumnas - 1;
+static_assert(kVariablesSistema == kMuestraSistema.kFilas,
+              "a single solution needs as many equations as variables");
+static_assert(kMuestraSistema.kFilas <= TSistemaForm::kMaxEcuaciones,
+              "the systems window takes no more equations");
+
+// Writes a count into a size edit. Running the exit handler that applies it is left to the caller,
+// once all the edits of the table hold their new counts.
+void PonerCuenta(Edicion& edicion, int32_t cuenta) {
+  edicion.SetText(ATexto(QString::number(cuenta)));
+}
+
+// Writes the size of a sample into the two size edits of its table.
+template <int32_t Filas, int32_t Columnas>
+void PonerTamano(Edicion& filas, Edicion& columnas, const MuestraDemo<Filas, Columnas>&) {
+  PonerCuenta(filas, Filas);
+  PonerCuenta(columnas, Columnas);
+}
+
+// Types a sample into a table that already has its size, raising the events of a user's typing.
+// Stops at the first cell that the table refuses and returns false.
+template <int32_t Filas, int32_t Columnas>
+bool TeclearMuestra(TablaCeldas& tabla, const MuestraDemo<Filas, Columnas>& muestra) {
+  for (int32_t r = 1; r <= Filas; ++r) {
+    for (int32_t c = 1; c <= Columnas; ++c) {
+      // The table takes the column first and counts from 1, while the sample goes row first from 0:
+      // c = 2, r = 1 types textos[0][1], the second text of the first row.
+      if (!tabla.UsuarioEdita(c, r, muestra.textos[r - 1][c - 1])) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Programa::Programa(Texto titulo, QString carpeta)
     : Terminar([] { QApplication::quit(); }),
@@ -112,26 +172,20 @@
 void Programa::Demostracion() {
   Proteger(plataforma, [this] {
     TMatricialForm& m = MatricialForm;
-    // A 2 x 2 matrix of determinant 7: its inverse is made of sevenths, shown
-    // with all 16 decimals.
-    const char16_t* a[2][2] = {{u"2", u"1"}, {u"1", u"4"}};
-    const char16_t* b[2][2] = {{u"1/3", u"pi"}, {u"raiz(2)", u"sen(pi/6)"}};
+    // The samples give the sizes of their tables.
     // All four sizes are in place before the exit handlers run, as if the user had typed them and
     // then left the edits.
-    for (Edicion* e : {&m.AFilas, &m.AColumnas, &m.BFilas, &m.BColumnas}) e->SetText(u"2");
+    PonerTamano(m.AFilas, m.AColumnas, kMuestraA);
+    PonerTamano(m.BFilas, m.BColumnas, kMuestraB);
     m.AFilasExit();
     m.BFilasExit();
-    for (int32_t r = 1; r <= 2; ++r) {
-      for (int32_t c = 1; c <= 2; ++c) {
-        // The tables take the column first and count from 1, while the arrays go row first from 0:
-        // c = 2, r = 1 puts a[0][1], "1", in the first row's second column.
-        m.A.UsuarioEdita(c, r, a[r - 1][c - 1]);
-        m.B.UsuarioEdita(c, r, b[r - 1][c - 1]);
-      }
-    }
+    // A whole, then B, as a user fills them. Nothing is computed from a sample typed in part.
+    if (!TeclearMuestra(m.A, kMuestraA) || !TeclearMuestra(m.B, kMuestraB)) return;
     m.ComboBox3.SetText(u"Inversa(A)");
     // The first element of the inverse is 4/7, shown as 0.5714285714285714.
-    m.btnAplicarClick();
+    // The command goes through Orden, as the views run it, and not straight to its handler: Orden
+    // records it as one step of the history and labels C with what it holds.
+    m.Orden(&TMatricialForm::btnAplicarClick);
     // Wide enough for C's columns of 16 decimals to show whole, and still
     // on the screen.
     principal_->resize(std::max(principal_->width(), 1200), principal_->height());
@@ -149,19 +203,13 @@
 void Programa::DemostracionSistemas() {
   Proteger(plataforma, [this] {
     TSistemaForm& s = SistemaForm;
-    // Three equations whose solution is made of ninths.
-    const char16_t* filas[3][4] = {
-        {u"4", u"7", u"2", u"1"}, {u"3", u"6", u"1", u"2"}, {u"2", u"5", u"3", u"3"}};
-    s.MFilas.SetText(u"3");
-    s.MVariables.SetText(u"3");
-    // Four columns for three variables: the last one holds the constant terms.
-    s.MColumnas.SetText(u"4");
+    PonerTamano(s.MFilas, s.MColumnas, kMuestraSistema);
+    // One variable fewer than columns: the last column holds the constant terms.
+    PonerCuenta(s.MVariables, kVariablesSistema);
     s.MFilasExit();
-    for (int32_t r = 1; r <= 3; ++r) {
-      // The cells are written after MFilasExit has taken the sizes, with the column first and
-      // counting from 1, as in Demostracion.
-      for (int32_t c = 1; c <= 4; ++c) s.StringGrid1.SetCells(c, r, filas[r - 1][c - 1]);
-    }
+    // The cells are typed after MFilasExit has taken the sizes, since a table refuses a user's text
+    // outside its extent. Typing them, unlike SetCells, lets the window's history know them.
+    if (!TeclearMuestra(s.StringGrid1, kMuestraSistema)) return;
     s.FormActivate();
     s.EscalonReducidaClick();
   });
